Logging a work session does not cope with dates that hold no real value. If the day worked on is an invalid date, the request still goes out with "0000-00-00" as its day. If the optional next date is present but invalid, it is formatted as though it were a real moment.

An invalid next date should be sent as null, exactly like a missing one. An invalid day worked on should fail before any request is made, as a logged backend error that counts as a refusal and not as an unreachable backend. Sessions with valid dates must be sent as they are today.

The fault is in how the parameters of `log_task_session` are built from Qt date types. `QDate` and `QDateTime` can both exist without holding a date, and neither `workedOnText` nor the `p_next_date` entry in `sessionParameters` asks whether the value is valid. Both go straight to formatting, so an empty value becomes text that looks like data.

For the day worked on, the result follows directly from the lines. The `year()`, `month()` and `day()` of an invalid `QDate` are all 0, and the three `arg` calls pad them with zeros. `workedOnText(QDate())` therefore gives "0000-00-00", which is no calendar day. The backend most likely refuses it, but only after a round trip and with a message about a value that no caller ever wrote. If some layer did accept it, the session would be stored under a meaningless day, which is worse.

For the next date, the present check is only `nextDate ? ... : QJsonValue()`. That tells an empty optional from a filled one, but a filled optional can still contain `QDateTime()`. In that case `formatUtcIso` receives a moment that does not exist. What it returns has to be checked in its own code, but it is probably an empty or incomplete string. The backend would then probably reject the whole session over a field that is optional anyway.

The two values need different treatment because they mean different things. The next date may be absent, and absence already has a defined form here, an explicit JSON null. An invalid `QDateTime` is Qt's own way of saying that there is no moment, so mapping it to the same null adds no new meaning. I put this in a small helper, `nextDateValue`, which returns null for both cases and otherwise returns the `formatUtcIso` text as before. The entry in the parameter object then stays a single short expression.

The day worked on is not optional: its parameter is a plain `const QDate &`, and no absent form is defined for it. Sending null would be easy, but I do not know what the remote function does with a null day. It might store none or choose one itself, and either way the caller would see success for a session whose day nobody gave. Substituting today's date has the same weakness, and it would also bring a clock reading into a function that only converts its arguments. Refusing the value is the honest result, so `workedOnText` throws before it formats anything.

The type of the exception matters to callers. A refusal by the backend arrives as a `BackendError`, so using that type keeps this failure in the family that callers of a remote call already have to expect. Its status needs care: `isUnreachable` treats 0 and anything from 500 up as a failure that may succeed later, and repeating a session with an invalid day can never help. I therefore use 400, although no HTTP answer stands behind it, and say why in a comment. The code `invalid_worked_on` tells this local refusal apart from one that the server sent. A `std::invalid_argument` would also be possible, but a handler written for `BackendError` would miss it.

The throw needs no new handling in `logSession`. The call to `sessionParameters` already stands inside the `try`, ahead of `client().rpc`, so the exception reaches the existing `catch`, is logged with the "Error logging task session: " prefix and is rethrown. No request has been started by then. One consequence is that an invalid day is reported first even when the client is missing too, because the parameters are built before `client()` is called. I extend the comment there, since the position of the parameters inside the `try` now matters as much as that of the client.

Two inputs show the difference. With `QDate()` as the day, the present lines put "0000-00-00" into `p_worked_on` and call the backend, while the new lines throw a `BackendError` with status 400 and send nothing. With a valid day of 5 March 2025 and an optional that holds `QDateTime()`, the present lines pass that empty moment to `formatUtcIso`, while the new lines set `p_next_date` to null. In this second case `p_worked_on` is "2025-03-05" both before and after, and the session goes out.

Ordinary use is not affected. The application's own call passes `now.date()` as the day, which is valid as long as the clock is, and a valid next date still goes through `formatUtcIso`. I leave `p_note` alone on purpose: an empty `QString` is still a legitimate text, unlike an invalid date, so turning it into null would be a change of meaning and not a repair. All six parameters are still present in every object that `sessionParameters` returns.

Tests can pin most of this on `sessionParameters` directly, without a backend. An optional holding `QDateTime()` should give an object that contains `p_next_date` with a null value, equal to the object for `std::nullopt`. An invalid `QDate` should throw a `BackendError` whose `isUnreachable` is false. A further case through `logSession` should confirm that the same error reaches the caller and that no request leaves the client, which its `requestSent` signal makes observable. A valid day such as year 987 should still give a year of "0987", so that the new check cannot disturb the padding.

@@ -2,11 +2,13 @@
  * Turns a work session or a change of the started mark into a remote procedure call and passes on
  * the reply. Both calls take the same path: build the parameters, call through the client, keep
  * the reply if it is an object. Whatever fails on the way is logged here and thrown on to the
- * caller.
+ * caller. A session whose day worked on is no valid date fails in the same way, before anything
+ * is sent.
  */
 #include "integrations/supabase_task_session_store.h"
 
 #include "integrations/backend_client.h"
+#include "integrations/backend_errors.h"
 #include "integrations/store_log.h"
 #include "integrations/supabase_service.h"
 #include "support/iso_date.h"
@@ -34,9 +36,29 @@
     return {{u"p_id"_s, nodeId}, {u"p_started"_s, started}};
 }
 
-// The day as year-month-day, the year padded to four digits.
+// The next date as a moment in UTC, or null when there is none. An optional can hold a date-time
+// that is itself invalid; that names no moment either, so it counts as none.
+QJsonValue nextDateValue(const std::optional<QDateTime> &nextDate)
+{
+    if (!nextDate || !nextDate->isValid())
+        return QJsonValue();
+    return QJsonValue(formatUtcIso(*nextDate));
+}
+
+// The refusal of a session whose day worked on is no valid date. No answer stands behind the
+// status: 400 marks the failure as a refusal, while 0 would say that the backend was out of reach
+// and that the same session may be accepted later.
+[[noreturn]] void throwInvalidWorkedOn()
+{
+    throw BackendError(400, u"invalid_worked_on"_s, u"The day worked on is not a valid date"_s);
+}
+
+// The day as year-month-day, the year padded to four digits. Throws BackendError for an invalid
+// day, whose year, month and day are all 0 and would give "0000-00-00".
 QString workedOnText(const QDate &day)
 {
+    if (!day.isValid())
+        throwInvalidWorkedOn();
     // 7 March 2025 gives "2025-03-07", and the year 987 gives "0987".
     return u"%1-%2-%3"_s.arg(day.year(), 4, 10, QChar(u'0'))
         .arg(day.month(), 2, 10, QChar(u'0'))
@@ -55,7 +77,8 @@
 
 // Absent values are sent as explicit JSON nulls, so all six parameters are present in each call.
 // The next date goes out as a moment in UTC, but the day worked on as a plain calendar day, which
-// no time zone can shift.
+// no time zone can shift. An invalid next date is sent as an absent one. The day worked on has no
+// absent form, so an invalid one throws BackendError.
 QJsonObject SupabaseTaskSessionStore::sessionParameters(const QString &nodeId, qint64 minutes,
     const std::optional<QDateTime> &nextDate, const std::optional<QString> &note,
     const std::optional<qint64> &remainingMinutes, const QDate &workedOn)
@@ -63,7 +86,7 @@
     return {{u"p_node_id"_s, nodeId}, {u"p_minutes"_s, minutes},
         {u"p_remaining_min"_s, remainingMinutes ? QJsonValue(*remainingMinutes) : QJsonValue()},
         {u"p_note"_s, note ? QJsonValue(*note) : QJsonValue()},
-        {u"p_next_date"_s, nextDate ? QJsonValue(formatUtcIso(*nextDate)) : QJsonValue()},
+        {u"p_next_date"_s, nextDateValue(nextDate)},
         {u"p_worked_on"_s, workedOnText(workedOn)}};
 }
 
@@ -73,8 +96,8 @@
 {
     try {
         const QJsonObject params = sessionParameters(nodeId, minutes, nextDate, note, remainingMinutes, workedOn);
-        // client() is called inside the try, so a missing client is logged and rethrown just like
-        // a failed request.
+        // The parameters are built and client() is called inside the try, so an invalid day worked
+        // on and a missing client are logged and rethrown just like a failed request.
         co_return objectReply(co_await client().rpc(u"log_task_session"_s, params));
     } catch (...) {
         logStoreFailure(u"Error logging task session: "_s, std::current_exception());
